The click cases in GridPageSelectionTest check the grid only after the last click. A case that adds a test with Ctrl and then takes it out again would therefore still pass if both Ctrl+clicks did nothing. I want the highlighted tests, the status bar count and the copied tests checked after each click of a case. Please also cover adding a test back after taking it out, taking one out of a Ctrl+Shift range, and a range chosen upwards. The key steps should also move on from tests that are still chosen, with the tests expanded and collapsed.

Each SSelectionCase holds a name, a list of clicks and one highlighted list. The loop in HighlightedCountedAndCopiedTestsAgree clears the selection, performs all the clicks of the case, and calls ExpectChosen once with that list. Whatever the page shows between the first click and the last is never looked at.

That matters most for the cases whose last click undoes an earlier one. Take the case "on a chosen test's value": a plain click on test 1, a Ctrl+click on test 3, then a Ctrl+click on a value of test 3, with {1} expected. If the page ignored every Ctrl+click, the plain click alone would leave {1} and the case would pass. The case "then a plain click" has a similar hole, because its final plain click on test 0 replaces whatever the two clicks before it left.

The expectation therefore belongs to the click, not to the case. I move the highlighted list into SClick and drop it from SSelectionCase, so a case is just a name and its clicks. The loop calls ExpectChosen after each click with that click's own list. In the example above, the second click now expects {1, 3}, so a page that ignores Ctrl fails there instead of passing at the end.

The final list of every present case stays as the expectation of the click that used to end it. The lists for the clicks in between follow from the rules in the comment above the test: a plain click chooses one test alone, and a Ctrl+click adds a test or takes a chosen one out while keeping the others. For "Ctrl+clicks only", that gives {0}, then {0, 2}, then {0, 2, 3}.

An alternative is to leave the cases as they are and add shorter ones that stop after the first or second click. That repeats the opening clicks of most cases, and it still leaves the middle of any longer case unchecked. Working out the expected list inside the loop from the modifiers would be worse, since it would write the selection rules a second time in the test and could copy a mistake. Written-out lists are longer but can be read against the clicks directly.

ExpectChosen compares the grid, the status text and a copy, so each check now makes a copy between two clicks. I expect this to be harmless, because the key test calls it after every step, Ctrl+clicks included. The new situation is a copy between a plain click and the Ctrl+Shift+click that extends from it. A copy should not move the point the range starts from, and if it did, the Ctrl+Shift cases would now show it, which is a useful thing to learn.

The failure message needs more than the case name now that one case makes several checks. I number the clicks from 1 and append the number, so a failure in the second click of the first case is reported under "click, Ctrl+click, click 2". The counter restarts for every case, next to the ClearSelection that gives each case its empty start.

With every click checked, a few cases can go further cheaply. The case that takes chosen test 1 out stops at {3}. I let it continue with a Ctrl+click on a value of test 1, which must bring back {1, 3}. I use column 4 for that click rather than column 1, so it does not land on the very cell just clicked, and so the case also covers adding through a value. The case that empties the selection continues with a Ctrl+click on test 0, which must give {0}, so choosing starts again from nothing.

The Ctrl+Shift case ends with {0, 1, 2} today. A following plain Ctrl+click on test 1 should leave {0, 2}, which shows that a range is made of single tests that can be taken out one by one. I also add the same range chosen upwards, from test 2 to test 0. The present case only runs downwards, and a range that mixes up its ends when the second click lies above the first would go unnoticed.

I leave out a Ctrl+Shift+click that follows a Ctrl+click. The comment says the range starts from the last plain click's test, but no existing check puts a Ctrl+click in between. How the page treats that sequence still has to be checked before a test fixes it, so the new cases have a plain click directly before each range.

The key steps have a related gap. The expanded list ends with Down from a test just taken out, arriving on row 6, the curve row of test 2. I continue with Down onto row 7, which must choose test 3 alone, and Up again, which must return to {6, 1} with test 2 chosen. Both moves start from a chosen test's row and cross a boundary between two tests, where a wrong row count would show. They also end on the cell where the list ends today, so the collapsed list that follows starts from the same place as before.

In the collapsed list, both keys, Down and Tab, are typed only after a Ctrl+click has taken a test out. I add a plain click on test 0 and then Down, which must go from {1, 1} to {3, 1} past the hidden curve row and choose test 1. Tab then moves to {3, 2} and keeps test 1 chosen. After a Ctrl+click adds test 3 and another takes test 1 out on its value, the focus cell is {3, 4} while test 3 is still chosen. Down must then go to {5, 4} and choose test 2 alone, so the move starts from the focus cell and not from the test that is still highlighted.

Click only needs the test, column and modifiers of SClick, so the extra member should not affect it. I write each click of a case on its own line with its expected tests at the end. The table gets longer, but a case then reads as a small sequence of states, and a later click can be added without touching its neighbours. SStep already pairs each step with the tests it leaves, so both tests now describe the user's actions in the same way.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// A click on a test's row, and the tests highlighted after it.
 struct SClick {
   int test;
   int column;
   UINT modifiers;
+  std::vector<int> highlighted;
 };
 
 constexpr UINT kCtrl = MK_CONTROL;
@@ -64,31 +66,82 @@
   }
 };
 
+// Clicks made one after the other from an empty selection. Each is checked, not only the last, as
+// a later click can hide what an earlier one did wrong.
 struct SSelectionCase {
   const char* name;
   std::vector<SClick> clicks;
-  std::vector<int> highlighted;
 };
 
 // Ctrl+click adds a test or takes a selected one out, keeping the others; Ctrl+Shift adds the
 // tests from the last plain click's test; a plain click chooses one test alone.
 TEST_F(GridPageSelectionTest, HighlightedCountedAndCopiedTestsAgree) {
   const SSelectionCase cases[] = {
-      {"click, Ctrl+click", {{1, 1, 0}, {3, 1, kCtrl}}, {1, 3}},
-      {"on the values", {{1, 4, 0}, {3, 4, kCtrl}}, {1, 3}},
-      {"Ctrl+clicks only", {{0, 1, kCtrl}, {2, 1, kCtrl}, {3, 6, kCtrl}}, {0, 2, 3}},
-      {"Ctrl+click on a chosen test", {{1, 1, 0}, {3, 1, kCtrl}, {1, 1, kCtrl}}, {3}},
-      {"on a chosen test's value", {{1, 1, 0}, {3, 1, kCtrl}, {3, 4, kCtrl}}, {1}},
-      {"the last test taken out", {{2, 1, 0}, {2, 1, kCtrl}}, {}},
-      {"Ctrl+Shift+click", {{0, 1, 0}, {2, 1, kCtrl | MK_SHIFT}}, {0, 1, 2}},
-      {"then a plain click", {{1, 1, 0}, {3, 1, kCtrl}, {0, 5, 0}}, {0}},
-      {"a plain click on a value", {{2, 4, 0}}, {2}},
+      {"click, Ctrl+click",
+       {
+           {1, 1, 0, {1}},
+           {3, 1, kCtrl, {1, 3}},
+       }},
+      {"on the values",
+       {
+           {1, 4, 0, {1}},
+           {3, 4, kCtrl, {1, 3}},
+       }},
+      {"Ctrl+clicks only",
+       {
+           {0, 1, kCtrl, {0}},
+           {2, 1, kCtrl, {0, 2}},
+           {3, 6, kCtrl, {0, 2, 3}},
+       }},
+      {"Ctrl+click on a chosen test, then on its value to add it again",
+       {
+           {1, 1, 0, {1}},
+           {3, 1, kCtrl, {1, 3}},
+           {1, 1, kCtrl, {3}},
+           {1, 4, kCtrl, {1, 3}},
+       }},
+      {"on a chosen test's value",
+       {
+           {1, 1, 0, {1}},
+           {3, 1, kCtrl, {1, 3}},
+           {3, 4, kCtrl, {1}},
+       }},
+      {"the last test taken out, then another added",
+       {
+           {2, 1, 0, {2}},
+           {2, 1, kCtrl, {}},
+           {0, 1, kCtrl, {0}},
+       }},
+      {"Ctrl+Shift+click, then a test taken out of the range",
+       {
+           {0, 1, 0, {0}},
+           {2, 1, kCtrl | MK_SHIFT, {0, 1, 2}},
+           {1, 1, kCtrl, {0, 2}},
+       }},
+      {"Ctrl+Shift+click upwards",
+       {
+           {2, 1, 0, {2}},
+           {0, 1, kCtrl | MK_SHIFT, {0, 1, 2}},
+       }},
+      {"then a plain click",
+       {
+           {1, 1, 0, {1}},
+           {3, 1, kCtrl, {1, 3}},
+           {0, 5, 0, {0}},
+       }},
+      {"a plain click on a value",
+       {
+           {2, 4, 0, {2}},
+       }},
   };
   Load(Tests(4));
   for (const SSelectionCase& c : cases) {
     Grid().ClearSelection();
-    for (const SClick& click : c.clicks) Click(click);
-    ExpectChosen(c.highlighted, c.name);
+    int number = 0;
+    for (const SClick& click : c.clicks) {
+      Click(click);
+      ExpectChosen(click.highlighted, std::string(c.name) + ", click " + std::to_string(++number));
+    }
   }
 }
 
@@ -117,6 +170,8 @@
       {"Ctrl+click adds a test on its curve row", 0, 6, 1, kCtrl, {0, 2}, {5, 1}},
       {"Ctrl+click takes it out on its curve row", 0, 6, 1, kCtrl, {0}, {5, 1}},
       {"Down from it", VK_DOWN, 0, 0, 0, {2}, {6, 1}},
+      {"Down from the curve row onto the last test", VK_DOWN, 0, 0, 0, {3}, {7, 1}},
+      {"Up from the last test onto the curve row above", VK_UP, 0, 0, 0, {2}, {6, 1}},
   };
   const SStep collapsed[] = {
       {"a click on the second test", 0, 3, 1, 0, {1}, {3, 1}},
@@ -124,6 +179,12 @@
       {"Down from the test taken out", VK_DOWN, 0, 0, 0, {2}, {5, 1}},
       {"Ctrl+click takes the last chosen test out", 0, 5, 2, kCtrl, {}, {5, 2}},
       {"Tab from it", VK_TAB, 0, 0, 0, {2}, {5, 3}},
+      {"a click on the first test", 0, 1, 1, 0, {0}, {1, 1}},
+      {"Down from the chosen test onto the next one", VK_DOWN, 0, 0, 0, {1}, {3, 1}},
+      {"Tab along the chosen test", VK_TAB, 0, 0, 0, {1}, {3, 2}},
+      {"Ctrl+click adds the last test on a value", 0, 7, 4, kCtrl, {1, 3}, {7, 4}},
+      {"Ctrl+click takes a test out on its value", 0, 3, 4, kCtrl, {3}, {3, 4}},
+      {"Down from it, with another test still chosen", VK_DOWN, 0, 0, 0, {2}, {5, 4}},
   };
   Load(Tests(4));
   for (bool expand : {true, false}) {
